The facts about a battlefield are spread over two parallel string arrays, a scale switch and several hand-written id lists for flags, side choice and weather. To see or change what one battlefield does, a maintainer has to count positions in both arrays and search every list for its id, which makes it easy to miss a place. Please keep the key, name, scale, battlefield flag, side option and weather fact of each battlefield together, readable by id. This is purely a cleanup: every getter must return the same values and report invalid ids as it does today.

The facts about one battlefield currently sit in several unrelated shapes. `kKeys` and `kNames` are two arrays that pair up only by position, `GetBattlefieldScale` is a switch with grouped case labels, and `IsBattlefieldSideOption`, `GetBattlefieldWeatherFlag` and `GetBattlefieldFlag` each test the id against literal lists through `OneOf`. Nothing connects these places except the number.

That makes ordinary questions slow to answer. To learn about battlefield 27 I count to the twenty-eighth entry in `kKeys` to find "C16L", count again in `kNames` to find "Hanazawa Castle", find `case 27` in the scale switch, and then search the lists. Neither array carries an index, so a miscount gives a plausible but wrong answer, all the more so because names such as "Hanazawa Castle" and "Sunpu Castle" occur twice.

Changing a battlefield is worse than reading it. Someone who swaps the roles of the two sides has to touch the scale, the flag list and possibly the side option list, and nothing warns them if they stop after the first. The data is really one record per battlefield, so the cause of the trouble is its layout and not any wrong value.

I therefore want one table indexed by id, where each row holds the key, the name, the two scales and the three side-dependent facts. I call the row type `BattlefieldRow` and the table `kBattlefields`, and each row ends with its id in a comment, so finding battlefield 27 no longer involves counting.

The three list-based functions look different but ask the same kind of question. Each one decides whether an argument, either zero or non-zero, is accepted for a given id. The side option has all four possible answers: neither for 12 and 22, non-zero only for 14, 19, 23, 25 and 29, zero only for 26, 27 and 28, and both for the rest. The battlefield flag uses three of those answers, and the weather flag uses two.

A small enum of bits, `Sides`, covers all of that: `kNeither`, `kSide0`, `kSide1` and `kEither`. One helper, `Includes`, tests a set against an argument. It has to treat any non-zero argument as side 1, because the present code compares with `side != 0` and `flagIndex != 0` and never with exactly 1. Comparing with 1 would quietly change the answer for an argument of 2 or -1, so the helper checks only for zero.

The weather flag deserves a separate column even though its two ids, 12 and 22, are exactly the ones that offer no side. I could derive one fact from the other, but today they are two independent statements, and tying them together would assert a rule that the code does not state. A `weather` column holding `kSide1` for those two rows and `kNeither` elsewhere reproduces `flag != 0` and false.

The same caution applies to the scale and the flag. In most castle rows the flagged side is the one with the smaller scale, so it is tempting to compute one from the other. Battlefields 12 and 22 break that pattern: their scales are 1.5 and 0.7, and 2.0 and 0.5, yet neither is in a flag list. Keeping both columns explicit costs little and preserves those exceptions.

I considered leaving the lists alone and merging only the two string arrays. That would fix the counting, but the rule facts would remain scattered, and they are the ones most likely to be changed together. I also considered moving the division limits and enemy clans into the table. Those answers also depend on the game kind, and the enemy clan on the campaign and year as well, so they would need extra columns or nested tables that read worse than switches. They stay as they are, and the comment at the top of the file says why the split runs there.

Two smaller duplications disappear along the way. `InvalidId` repeats the range test as `id > 38 || id < 0` right below `Valid`, which says the same thing through `kBattlefieldCount`. Since that constant is 39, asking `Valid` accepts exactly the same ids, and the bound is then written once. `OneOf` loses its last use once the lists are columns, so `Includes` takes its place.

Battlefield 19 makes a good worked example. Under the present lines `GetBattlefieldScale(19, 0)` reaches `case 19` and gives 3.0, and side 1 gives 0.3. `GetBattlefieldFlag(1, 19)` finds 19 in the first list and gives true, while index 0 gives false. With the table, row 19 holds {3.0, 0.3}, `kSide1` for the flag and `kSide1` for the option, so all four calls return the same results and `IsBattlefieldSideOption(19, 0)` is still false.

Id 39 shows the other path. `GetBattlefieldKey(39)` gives "A1M" and `GetBattlefieldName(39)` gives "Unknown Field" without a message, and both must keep doing so. The rule getters that will read the table call `InvalidId` first, which shows "Invalid battlefield ID: 39" and leads to false, or 1.0 for the scale. I keep that check ahead of every table access in those functions, both so that the message still appears and so that the table is never indexed out of range.

The real risk is transcription, since grouped cases and lists have to be spread over 39 rows. The default rows matter as much as the listed ones: battlefields such as 0, 4 and 38 need scales of 1.0 for both sides, no flag and a free side option. Battlefield 2 is easy to get wrong, because only its side 1 differs, with 1.1. I also keep "A3L" in both row 6 and row 17, with a comment saying that both ids use it and so load the same files.

For tests, an existing check already expects `GetBattlefieldFlag(1, 1)` to be true, and row 1 satisfies it. A fuller test should go through all 39 ids with arguments 0 and 1 for the scale, flag, side option and weather getters and compare the results with the present values. It should add an argument of 2 to pin down the non-zero rule, and ids -1 and 39 for the fallbacks and the message. Callers such as the army scaling in battle set-up and the tactic screen keep the same signatures and results, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
- * Holds per-battlefield data for ids 0..38 as two parallel string arrays plus switch tables.
+ * Holds per-battlefield data for ids 0..38: one table row per battlefield for the facts that depend
+ * on nothing but the id and the side, and switches for the division limits and enemy clans, which
+ * also depend on the kind of game.
  * Out-of-range ids are handled in two ways: the name and key getters fall back silently through
  * Valid, while the rule getters report through ShowMessage via InvalidId and return a neutral
- * value. Every file name is built from the battlefield key, so the key table decides which files a
+ * value. Every file name is built from the battlefield key, so the key column decides which files a
  * battlefield loads.
  */
 #include "field/BattlefieldTables.h"
@@ -12,43 +14,84 @@
 #include "core/GameTables.h"
 #include "core/Helpers.h"
 
-// Index i here pairs with index i of kNames; ids 6 and 17 both use "A3L" and so load the same
+namespace {
+
+// A set of sides as bits; every non-zero side counts as side 1.
+enum Sides { kNeither = 0, kSide0 = 1, kSide1 = 2, kEither = 3 };
+
+struct BattlefieldRow {
+    const char* key;
+    const char* name;
+    double scale[2];  // for side 0, then side 1
+    Sides flag;       // the indices for which GetBattlefieldFlag is true
+    Sides option;     // the sides the battlefield offers
+    Sides weather;    // the flags for which GetBattlefieldWeatherFlag is true
+};
+
+}  // namespace
+
+// Indexed by battlefield id, which ends each row; ids 6 and 17 both use "A3L" and so load the same
 // files.
-static const char* const kKeys[kBattlefieldCount] = {
-    "A1M", "C1M", "A2M", "C4M", "A7L", "C7L", "A3L", "A4L", "A5L", "A6L", "C5L", "C6L", "A8L",
-    "C2L", "C3L", "A9L", "C8M", "A3L", "C9L", "C10L", "A10M", "C12M", "A11L", "C13L", "A12L", "C14L",
-    "C15L", "C16L", "C17M", "C18M", "A13M", "C11L", "C19L", "C20L", "A14L", "C21L", "A15L", "A16M", "A17L"};
-
-static const char* const kNames[kBattlefieldCount] = {
-    "Sezawa", "Uehara Castle", "Shiojinitouge", "Hayashi Castle", "Temmokuzan", "Iwadono Castle", "Uedahara",
-    "Kawanakajima Fuse", "Kawanakajima Ohtuka", "Kawanakajima Uenohara", "Katsurao Castle", "Tiyama Castle",
-    "High Mountains", "Totsusakajo Castle", "Kasugayamajo Castle", "Satsuta Valley", "Sunpu Castle", "Sunpu Castle",
-    "Hanazawa Castle", "Odawara Castle", "Mimasetoge", "Fukazawa Castle", "Nagashino", "Okazake Castle",
-    "Mikata Ga Hara", "Hamamatsu Castle", "Hamamatsu Castle", "Hanazawa Castle", "Takatenjin Castle",
-    "Takatenjin Castle", "Nagakute", "Kiyosu Castle", "Gifu Castle", "Nagashima Castle", "Sekigahara",
-    "Honoji Castle", "Yamazaki", "Shizugatake", "Anegawa"};
+static const BattlefieldRow kBattlefields[kBattlefieldCount] = {
+    {"A1M", "Sezawa", {1.0, 1.0}, kNeither, kEither, kNeither},                 // 0
+    {"C1M", "Uehara Castle", {1.3, 0.7}, kSide1, kEither, kNeither},            // 1
+    {"A2M", "Shiojinitouge", {1.0, 1.1}, kNeither, kEither, kNeither},          // 2
+    {"C4M", "Hayashi Castle", {1.3, 0.7}, kSide1, kEither, kNeither},           // 3
+    {"A7L", "Temmokuzan", {1.0, 1.0}, kNeither, kEither, kNeither},             // 4
+    {"C7L", "Iwadono Castle", {0.5, 2.0}, kSide0, kEither, kNeither},           // 5
+    {"A3L", "Uedahara", {1.0, 1.0}, kNeither, kEither, kNeither},               // 6
+    {"A4L", "Kawanakajima Fuse", {1.0, 1.0}, kNeither, kEither, kNeither},      // 7
+    {"A5L", "Kawanakajima Ohtuka", {1.0, 1.0}, kNeither, kEither, kNeither},    // 8
+    {"A6L", "Kawanakajima Uenohara", {1.0, 1.0}, kNeither, kEither, kNeither},  // 9
+    {"C5L", "Katsurao Castle", {1.5, 0.6}, kSide1, kEither, kNeither},          // 10
+    {"C6L", "Tiyama Castle", {1.5, 0.6}, kSide1, kEither, kNeither},            // 11
+    {"A8L", "High Mountains", {1.5, 0.7}, kNeither, kNeither, kSide1},          // 12
+    {"C2L", "Totsusakajo Castle", {1.5, 0.6}, kSide1, kEither, kNeither},       // 13
+    {"C3L", "Kasugayamajo Castle", {1.5, 0.6}, kSide1, kSide1, kNeither},       // 14
+    {"A9L", "Satsuta Valley", {1.0, 1.0}, kNeither, kEither, kNeither},         // 15
+    {"C8M", "Sunpu Castle", {2.0, 0.5}, kSide1, kEither, kNeither},             // 16
+    {"A3L", "Sunpu Castle", {1.0, 1.0}, kNeither, kEither, kNeither},           // 17
+    {"C9L", "Hanazawa Castle", {1.5, 0.6}, kSide1, kEither, kNeither},          // 18
+    {"C10L", "Odawara Castle", {3.0, 0.3}, kSide1, kSide1, kNeither},           // 19
+    {"A10M", "Mimasetoge", {1.0, 1.0}, kNeither, kEither, kNeither},            // 20
+    {"C12M", "Fukazawa Castle", {1.5, 0.7}, kSide1, kEither, kNeither},         // 21
+    {"A11L", "Nagashino", {2.0, 0.5}, kNeither, kNeither, kSide1},              // 22
+    {"C13L", "Okazake Castle", {2.5, 0.4}, kSide1, kSide1, kNeither},           // 23
+    {"A12L", "Mikata Ga Hara", {1.0, 1.0}, kNeither, kEither, kNeither},        // 24
+    {"C14L", "Hamamatsu Castle", {2.0, 0.5}, kSide1, kSide1, kNeither},         // 25
+    {"C15L", "Hamamatsu Castle", {0.5, 2.0}, kSide0, kSide0, kNeither},         // 26
+    {"C16L", "Hanazawa Castle", {0.6, 1.5}, kSide0, kSide0, kNeither},          // 27
+    {"C17M", "Takatenjin Castle", {0.5, 2.0}, kSide0, kSide0, kNeither},        // 28
+    {"C18M", "Takatenjin Castle", {2.0, 0.5}, kSide1, kSide1, kNeither},        // 29
+    {"A13M", "Nagakute", {1.0, 1.0}, kNeither, kEither, kNeither},              // 30
+    {"C11L", "Kiyosu Castle", {2.0, 0.5}, kSide1, kEither, kNeither},           // 31
+    {"C19L", "Gifu Castle", {5.0, 0.2}, kSide1, kEither, kNeither},             // 32
+    {"C20L", "Nagashima Castle", {0.5, 2.0}, kSide0, kEither, kNeither},        // 33
+    {"A14L", "Sekigahara", {1.05, 0.95}, kNeither, kEither, kNeither},          // 34
+    {"C21L", "Honoji Castle", {0.5, 2.0}, kSide0, kEither, kNeither},           // 35
+    {"A15L", "Yamazaki", {1.0, 1.0}, kNeither, kEither, kNeither},              // 36
+    {"A16M", "Shizugatake", {1.05, 0.95}, kNeither, kEither, kNeither},         // 37
+    {"A17L", "Anegawa", {1.0, 1.0}, kNeither, kEither, kNeither},               // 38
+};
 
 static bool Valid(int id) { return id >= 0 && id < kBattlefieldCount; }
 
 // Accepts 0..38, matching the 39 table entries, and shows a message for any other id.
 static bool InvalidId(int id) {
-    if (id > 38 || id < 0) {
+    if (!Valid(id)) {
         ShowMessage("Invalid battlefield ID: %d", id);
         return true;
     }
     return false;
 }
 
-static bool OneOf(int id, std::initializer_list<int> ids) {
-    for (int i : ids)
-        if (i == id) return true;
-    return false;
-}
+// Any non-zero side is looked up as side 1.
+static bool Includes(Sides sides, int side) { return (sides & (side == 0 ? kSide0 : kSide1)) != 0; }
 
 // An invalid id gets battlefield 0's key, so its file names point at battlefield 0's files.
-CString GetBattlefieldKey(int id) { return Valid(id) ? kKeys[id] : "A1M"; }
-
-CString GetBattlefieldName(int id) { return Valid(id) ? kNames[id] : "Unknown Field"; }
+CString GetBattlefieldKey(int id) { return Valid(id) ? kBattlefields[id].key : "A1M"; }
+
+CString GetBattlefieldName(int id) { return Valid(id) ? kBattlefields[id].name : "Unknown Field"; }
 
 // The campaign's clan table also names the independents (13); battlefields
 // know clans 1..12 only.
@@ -164,46 +207,25 @@
 
 bool IsBattlefieldSideOption(int id, int side) {
     if (InvalidId(id)) return false;
-    // Battlefields 12 and 22 never offer a side. The next set offers any non-zero side only, and
-    // the set after offers side 0 only.
-    if (OneOf(id, {12, 22})) return false;
-    if (OneOf(id, {14, 19, 23, 25, 29})) return side != 0;
-    if (OneOf(id, {26, 27, 28})) return side == 0;
-    return true;
+    return Includes(kBattlefields[id].option, side);
 }
 
 bool GetBattlefieldWeatherFlag(int flag, int id) {
     if (InvalidId(id)) return false;
     // Only 12 and 22 pass the flag through; every other valid id gives false.
-    return OneOf(id, {12, 22}) ? flag != 0 : false;
+    return Includes(kBattlefields[id].weather, flag);
 }
 
 double GetBattlefieldScale(int id, int side) {
     if (InvalidId(id)) return 1.0;
     // Example: battlefield 19 gives 3.0 for side 0 and 0.3 for side 1.
-    auto pick = [&](double a, double b) { return side == 0 ? a : b; };
-    switch (id) {
-    case 1: case 3: return pick(1.3, 0.7);
-    case 2: return pick(1.0, 1.1);
-    case 5: case 26: case 28: case 33: case 35: return pick(0.5, 2.0);
-    case 10: case 11: case 13: case 14: case 18: return pick(1.5, 0.6);
-    case 12: case 21: return pick(1.5, 0.7);
-    case 16: case 22: case 25: case 29: case 31: return pick(2.0, 0.5);
-    case 19: return pick(3.0, 0.3);
-    case 23: return pick(2.5, 0.4);
-    case 27: return pick(0.6, 1.5);
-    case 32: return pick(5.0, 0.2);
-    case 34: case 37: return pick(1.05, 0.95);
-    default: return 1.0;
-    }
+    return kBattlefields[id].scale[side == 0 ? 0 : 1];
 }
 
 bool GetBattlefieldFlag(int flagIndex, int id) {
     if (InvalidId(id)) return false;
-    // The first set is true for any non-zero index, the second only for index 0.
-    if (OneOf(id, {1, 3, 10, 11, 13, 14, 16, 18, 19, 21, 23, 25, 29, 31, 32})) return flagIndex != 0;
-    if (OneOf(id, {5, 26, 27, 28, 33, 35})) return flagIndex == 0;
-    return false;
+    // The index is looked up like a side: 0, or anything else as 1.
+    return Includes(kBattlefields[id].flag, flagIndex);
 }
 
 int GetLoadingBattlefieldFlags(int id, BYTE& firstLeads, BYTE& secondLeads) {
